On a scaled display, contrast::measure scores only part of the patch it is given. The shot from grab holds several pixels for each logical pixel, but the area is applied to it as if the two were the same size, so at 200% only the top left quarter is looked at. Text elsewhere is missed or judged by a fragment. The whole area should be measured at any scale, fractional ones included, and what counts as too small to be ink should be the same logical size on a scaled display. Ranking should not need memory for every pixel. Unscaled shots must score as they do now.

The fault is a mismatch of units between grab and measure. The function grab passes local.width() and local.height() to grabWindow in logical pixels, and Qt returns a pixmap in the screen's own pixels with the scale stored as its devicePixelRatio. The function measure then computes area.intersected(shot.rect()), where shot.rect() is in device pixels and area is whatever the caller passed. The theme test passes QRect(QPoint(), local.size()), which is logical. At a scale of 1 the two units agree and nothing goes wrong.

At a scale of 2 they do not agree. Take a widget rectangle of 100 by 20: the shot is 200 by 40, but the intersection is still 100 by 20 device pixels, which is the top left quarter of the shot. If the text sits in the right half, no colour reaches the 1.3 threshold and the sample keeps its default ratio of 1.0, so a readable label looks like a failure. The opposite case is worse: a patch with a good left part and a poor right part passes, because the poor part is never read.

I want to fix this in measure, by converting the area with shot.devicePixelRatio(). The image already carries the scale, so no signature has to change and the test's call stays as it is. Making each caller multiply the rectangle would work too, but it spreads a detail of the screenshot to code that thinks in widget coordinates. Scaling the shot down to local.size() inside grab is the other obvious candidate, and I reject it because resampling blends neighbouring pixels. Thin strokes would lose contrast, and the file exists to report the colours that are really on screen.

Fractional scales need a rounding rule. I round the start and the end of each side separately, instead of rounding a position and a size. At 1.5, an area 33 wide starting at 0 ends at 49.5, which rounds to 50, so it covers 50 columns where the present code reads 33. Two adjoining areas of width 3 become columns 0 to 4 and 5 to 8, so they neither share a column nor skip one. Rounding outwards would let a row of a neighbour's colour into the sample. The result is still intersected with shot.rect(), so an area that reaches past the image is clipped, and one that lies outside it still returns the empty sample.

The floor of four pixels has the same unit problem. Today standing_out.size() < 4 means four device pixels, which at a scale of 2 is the area of a single logical pixel. A speck that is ignored on an ordinary display would count as ink on a scaled one. I therefore make the floor the area of four logical pixels: 4 at a scale of 1, 9 at 1.5 and 16 at 2. It never drops below 4, even for an image whose ratio is under 1. This is a visible change for scaled shots: six black pixels on white at a scale of 2 give 21 today and will give 1.0.

The 1.3 threshold and the 90th percentile need no conversion, because one compares colours and the other is a share of the pixels. How the percentile is found is worth changing, though. The present code puts one pair into standing_out for every pixel that stands out and then sorts them all. Reading the whole patch at a scale of 2 means four times as many pixels as the present code reads there, and the vector grows with them although the set of colours probably hardly does. The counts are already in the hash, so I can keep one entry per colour with its count and sort only those.

The percentile must still pick the same pixel. I keep the index as the total count times 9 divided by 10, and walk the sorted colours, subtracting each count until the index falls inside one. With 60 pixels at a ratio of 2 and 40 at a ratio of 12, the index is 90. In the present vector, entry 90 lies among the pixels at 12. In the walk, 90 less 60 leaves 30, which is below 40, so the result is again 12. Since the index is always smaller than the total, the walk cannot run past the last colour.

At a scale of 1 the converted rectangle equals the area passed in, the floor is 4 and the chosen ratio is the same, so present results stand. The one thing the sort does not settle, before or after, is which of two colours with exactly equal ratios is reported as ink. I leave that alone, since the ratio is the same either way.

In grab the code itself can stay. The conversion to Format_RGB32 keeps the device pixel ratio, so the scale reaches measure. That dependency is easy to break by accident, for example by copying the pixels into a fresh image, so it deserves a comment there, and the comment at the top of the file should say which unit the area is in.

A test needs no scaled monitor, because a QImage can be given a ratio directly. A white image of 40 by 20 with a ratio of 2 and black in columns 30 to 39, measured over QRect(0, 0, 20, 10), gives 1.0 today and should give 21. The same image size with 15 and then 16 black pixels would pin the floor, and a ratio of 1.5 would pin the rounding. An image with the ratio left at 1 should show that ordinary shots score as before.

@@ -3,6 +3,9 @@
  * widget's rectangle off the screen, to measure, which counts the colours, takes the commonest as
  * background and scores the rest against it through ratio and luminance. Nothing is kept between
  * calls, and describe words a finished Sample for a failure message.
+ *
+ * Rectangles are in logical pixels throughout, as widgets count them. A shot of a scaled display
+ * has more pixels than that, and measure converts by the devicePixelRatio the shot carries.
  */
 #include "tests/theme/contrast.h"
 
@@ -44,10 +47,41 @@
         .arg(ratio, 0, 'f', 2);
 }
 
+namespace {
+
+// One colour that stands out from the background, and how many pixels have it.
+struct Shade {
+    double ratio;
+    QRgb color;
+    int count;
+};
+
+// The pixels of shot that area, given in logical pixels, covers. Start and end are rounded alike,
+// so at a fractional scale two adjoining areas share no pixel and leave none out between them.
+QRect pixelsOf(const QImage& shot, const QRect& area)
+{
+    const double scale = shot.devicePixelRatio();
+    const int left = qRound(area.left() * scale);
+    const int top = qRound(area.top() * scale);
+    const int right = qRound((area.left() + area.width()) * scale);
+    const int bottom = qRound((area.top() + area.height()) * scale);
+    return QRect(left, top, right - left, bottom - top).intersected(shot.rect());
+}
+
+// How many pixels must stand out before they count as ink: the area of four logical pixels, so
+// that a speck too small on an ordinary display is too small on a scaled one as well.
+int leastInk(const QImage& shot)
+{
+    const double scale = shot.devicePixelRatio();
+    return std::max(4, qRound(4 * scale * scale));
+}
+
+}  // namespace
+
 Sample measure(const QImage& shot, const QRect& area)
 {
     Sample sample;
-    const QRect inside = area.intersected(shot.rect());
+    const QRect inside = pixelsOf(shot, area);
     if (inside.isEmpty())
         return sample;
     QHash<QRgb, int> counts;
@@ -60,22 +94,31 @@
             best = it.value();
             sample.background = it.key();
         }
-    std::vector<std::pair<double, QRgb>> standing_out;
+    std::vector<Shade> standing_out;
+    qint64 pixels = 0;
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
         const double r = ratio(it.key(), sample.background);
-        // A colour is entered once per pixel, so the percentile below weighs area, not the number
-        // of distinct colours.
-        if (r >= 1.3)
-            standing_out.insert(standing_out.end(), it.value(), {r, it.key()});
+        // A colour is entered once, with its count, so the percentile below can weigh area without
+        // an entry for every pixel of a large shot.
+        if (r >= 1.3) {
+            standing_out.push_back({r, it.key(), it.value()});
+            pixels += it.value();
+        }
     }
-    if (standing_out.size() < 4)
+    if (pixels < leastInk(shot))
         return sample;
     std::sort(standing_out.begin(), standing_out.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Of 4 pixels this picks index 3, of 100 index 90; the index stays below the size.
-    const auto& pick = standing_out[standing_out.size() * 9 / 10];
-    sample.ratio = pick.first;
-    sample.ink = pick.second;
+              [](const Shade& a, const Shade& b) { return a.ratio < b.ratio; });
+    // Of 4 pixels this picks index 3, of 100 index 90; the index stays below the number of pixels,
+    // so the walk over the counts always ends on a shade.
+    qint64 index = pixels * 9 / 10;
+    auto pick = standing_out.cbegin();
+    while (index >= pick->count) {
+        index -= pick->count;
+        ++pick;
+    }
+    sample.ratio = pick->ratio;
+    sample.ink = pick->color;
     return sample;
 }
 
@@ -85,6 +128,8 @@
     // The offset is counted from the screen's own corner, which on a second monitor is not the
     // desktop's origin.
     const QPoint at = widget->mapToGlobal(local.topLeft()) - screen->geometry().topLeft();
+    // The shot comes in the screen's own pixels, with the scale as its devicePixelRatio. The
+    // conversions keep that ratio, and measure depends on it.
     return screen->grabWindow(0, at.x(), at.y(), local.width(), local.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
